The add-a-court dialog repeats itself in two places. Its constructor spells out the same naming, buddy and grid steps for both inputs, and the grid positions stand apart from the controls they belong to. The Add button's handler writes "show the message, then put focus back on the input" separately for a refused input and for a failed write. Please state each of these steps once, so that a new input or a new refusal cannot miss a part. Messages and their order, focus, object names, tab order and layout must stay as they are.

The constructor builds two inputs, the court number and the court type, and each goes through the same sequence. A label is created and given an object name, an input is created and given an object name, and the label gets the input as its buddy. Several lines later, after the button has been created and connected, four addWidget calls place the two pairs in the grid. Nothing in that sequence differs between the two rows except the captions, the names, the input class and the row number.

The weakness is that one row is spread over several places. Someone who adds a third input has to copy the label lines, the input lines, the buddy line and two grid lines, and must also renumber the row of btn_neuertisch. A forgotten setBuddy or object name does not fail to compile and does not show on the screen. It only means that the label no longer refers to its input, or that code looking the control up by name does not find it.

The handler btn_neuertischClick has the same problem on a smaller scale. When checkNewCourt refuses the inputs, it calls Messages::information and then setFocus in one of two branches. When installCourt throws a StoreError, it calls Messages::information and then setFocus again. The rule is the same each time: tell the desk why no court was added, then send it to the input to correct. The code states that rule as loose pairs of calls, of which the focus half is easy to leave out.

I solve this with three small functions in an unnamed namespace at the top of the source file. The first, named, sets the object name and returns the control with its own type. The second, addInputRow, sets the buddy and places the label in column 0 and the input in column 1 of a row. The third, refuse, shows the text and then moves the focus. They need nothing private of the dialog, so they do not have to be members, and the class declaration stays as it is.

I considered one larger template that creates the label and the input together and returns the input. It would save a few more lines, but it would have to hand the label back through a reference parameter and take two names and a caption, all of them strings. At the call it would be hard to tell which string is which. With named and addInputRow, the members lbl_tischneu, ed_tischnummer, lbl_typ and dlcb_tischtypen are still assigned in plain statements, and setMaxLength keeps its place and its comment next to the number field.

The order of creation deserves care, because Qt derives the default tab order from it. DeskWindow lets Enter move the focus to the next control in the tab order, so a changed order would be noticed at the desk. I therefore keep creating the number label, the number field, the type label, the type list and the button in exactly that sequence. The addInputRow calls come between these statements, but they create no widgets.

The grid is filled earlier for the two rows than it is now, namely as soon as each pair exists. The items still enter it in the same order with the same coordinates: the number row at 0, the type row at 1, and the button at row 2, column 1. All the controls already have body() as their parent, and the grid belongs to body() too, so adding them sooner reparents nothing. The button's own addWidget call stays where it is, with a short comment saying why it stands in column 1.

In the refusal branch, the input to focus has to be chosen before refuse is called. I start from ed_tischnummer and replace it with dlcb_tischtypen when the check is NoType, which gives the same choice as the present if and else. A conditional expression would look shorter, but QLineEdit and QComboBox pointers have no common type without a cast, so a QWidget pointer and a plain if are clearer. Choosing the input before the message makes no difference, because the choice depends on check, which is const.

Take a click with no type chosen and "7" as the number, where checkNewCourt presumably returns NoType. The present lines show CourtRecords::message(check) and then call dlcb_tischtypen->setFocus(). In the new lines, failed becomes dlcb_tischtypen, and refuse shows the same text and focuses the same list. With a type chosen and "ab" as the number, the check is probably NotANumber. The present else branch focuses ed_tischnummer, and failed keeps that same value in the new lines.

The failed write needs the most attention, because it shows two messages. Suppose the desk enters the number of a court that already exists, so that installCourt throws a StoreError for the broken key. Today the desk reads "court could not be installed !", the focus goes to the number field, and then Messages::error shows e.message(). I fold only the first two steps into refuse and leave the Messages::error call after it in the catch block. The order of message, focus and store message is therefore unchanged.

I deliberately do not let refuse take the store's message as well, nor use runAction for the write. As its declaration describes it, runAction shows a store error itself, so the dialog's own message would come second instead of first. The return statements also stay in the handler, so that it is still plain to read there that nothing after a refusal runs.

The tests of the courts already call btn_neuertischClick directly, and that slot and all public members keep their names and types. What a test should pin down is what this restructuring could disturb without a compile error. That means the object names of the five controls, the buddy of each label, and the focus order from number to type to button. It also means the focus after NoType and after another refusal, and for a duplicate court the information text followed by the store's error.

@@ -24,33 +24,57 @@
 #include <QScreen>
 #include <QShowEvent>
 
+namespace {
+
+// Gives a new control its object name. The control comes back as its own type, so that it is
+// created, named and kept in one statement.
+template <typename Control>
+Control* named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Puts a label and its input into one row of the dialog: the label in the first column, with the
+// input as its buddy, and the input in the second.
+void addInputRow(QGridLayout* grid, int row, QLabel* label, QWidget* input)
+{
+    label->setBuddy(input);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(input, row, 1);
+}
+
+// Tells the desk why no court was added, then puts focus on the input to correct.
+void refuse(const QString& text, QWidget* input)
+{
+    Messages::information(text);
+    input->setFocus();
+}
+
+} // namespace
+
 Tfrm_tischerzeugen::Tfrm_tischerzeugen(QWidget* parent)
     : DeskWindow(QStringLiteral("frm_tischerzeugen"), QStringLiteral("add a court"), parent)
 {
     // The dialog is centred on each show rather than reopening where it was last left.
     setKeepsPlacement(false);
     auto* grid = new QGridLayout(body());
-    lbl_tischneu = new QLabel(QStringLiteral("New Courtnumber"), body());
-    lbl_tischneu->setObjectName(QStringLiteral("lbl_tischneu"));
-    ed_tischnummer = new QLineEdit(body());
-    ed_tischnummer->setObjectName(QStringLiteral("ed_tischnummer"));
+    // The controls are created in the order the focus moves through them.
+    lbl_tischneu = named(new QLabel(QStringLiteral("New Courtnumber"), body()),
+                         QStringLiteral("lbl_tischneu"));
+    ed_tischnummer = named(new QLineEdit(body()), QStringLiteral("ed_tischnummer"));
     // Two characters at most, so no court number above 99 can be typed.
     ed_tischnummer->setMaxLength(2);
-    lbl_tischneu->setBuddy(ed_tischnummer);
-    lbl_typ = new QLabel(QStringLiteral("Courttype"), body());
-    lbl_typ->setObjectName(QStringLiteral("lbl_typ"));
-    dlcb_tischtypen = new QComboBox(body());
-    dlcb_tischtypen->setObjectName(QStringLiteral("dlcb_tischtypen"));
-    lbl_typ->setBuddy(dlcb_tischtypen);
-    btn_neuertisch = new QPushButton(QStringLiteral("&Add Court"), body());
-    btn_neuertisch->setObjectName(QStringLiteral("btn_neuertisch"));
+    addInputRow(grid, 0, lbl_tischneu, ed_tischnummer);
+    lbl_typ = named(new QLabel(QStringLiteral("Courttype"), body()), QStringLiteral("lbl_typ"));
+    dlcb_tischtypen = named(new QComboBox(body()), QStringLiteral("dlcb_tischtypen"));
+    addInputRow(grid, 1, lbl_typ, dlcb_tischtypen);
+    btn_neuertisch = named(new QPushButton(QStringLiteral("&Add Court"), body()),
+                           QStringLiteral("btn_neuertisch"));
     // With auto-default off, Enter in the number field does not press Add.
     btn_neuertisch->setAutoDefault(false);
     connect(btn_neuertisch, &QPushButton::clicked, this, &Tfrm_tischerzeugen::btn_neuertischClick);
-    grid->addWidget(lbl_tischneu, 0, 0);
-    grid->addWidget(ed_tischnummer, 0, 1);
-    grid->addWidget(lbl_typ, 1, 0);
-    grid->addWidget(dlcb_tischtypen, 1, 1);
+    // The button stands below the two input rows, in the column of the inputs.
     grid->addWidget(btn_neuertisch, 2, 1);
     btn_close = addCloseButton();
     setFixedDialogSize(QSize(300, 150));
@@ -84,13 +108,12 @@
     const CourtRecords::NewCourt check =
         CourtRecords::checkNewCourt(dlcb_tischtypen->currentText(), ed_tischnummer->text(), court);
     if (check != CourtRecords::NewCourt::Ok) {
-        Messages::information(CourtRecords::message(check));
         // Focus goes to the input that failed: the type list when no type is chosen, otherwise the
         // number field.
+        QWidget* failed = ed_tischnummer;
         if (check == CourtRecords::NewCourt::NoType)
-            dlcb_tischtypen->setFocus();
-        else
-            ed_tischnummer->setFocus();
+            failed = dlcb_tischtypen;
+        refuse(CourtRecords::message(check), failed);
         return;
     }
     // The type is taken from the chosen item's data, not from its shown name.
@@ -99,8 +122,7 @@
         CourtRecords::installCourt(court, typNr);
     } catch (const StoreError& e) {
         // The dialog's own message comes first, and focus returns to the number.
-        Messages::information(CourtRecords::notInstalled);
-        ed_tischnummer->setFocus();
+        refuse(CourtRecords::notInstalled, ed_tischnummer);
         // The store's own message follows, as for every failed write.
         Messages::error(e.message());
         return;
